When a peer line already fills every place in the kept endpoint list, `identity_begin` silently leaves out the peer's relayed address, even when that relay is the one the chat should use. The peer then loses the way that ranks last, which matters most when no direct path opens. Keep the winning relayed address for a full line too. One surplus endpoint should make way for it, never the typed one, and a router mapping or an IPv6 way should not vanish while the other kind has several. A relayed address that is already listed should take only one place.

`identity_begin` copies the endpoints worth a punch into `s->peer.remote.candidates` and then decides about the peer's relayed address. The `relay` flag needs four things: the two sides do not share a NAT, the typed endpoint is IPv4, `peer_relay_wins` holds, and `s->peer.remote.count < kMaxCandidates`. The first three say whether the relay is of use. The fourth only says whether there is room, yet it has the same effect: `remote.relayed` becomes port 0 and the address is never added to the list.

This is a poor trade, because the relay is the fall-back for when the other ways fail. It also goes against the rule stated above `peer_relay_wins`, that the chat needs one relay, the one with the lower address, and that ours lets the peer in early only when ours is that one. If the peer's relay wins but is left out for want of room, our side does not punch it, and our own relay is not admitted early either. `kMaxCandidates` is 8, and the peer line format allows a full set of endpoints plus a relayed address, so such a line is legal input.

Take a line with the typed IPv4 endpoint first, then seven IPv6 endpoints, plus a winning relayed address, with no shared NAT. Today the loop keeps all eight, `count < kMaxCandidates` is false, and the relay is dropped. With the new lines the list is still full after the loop, but the seventh IPv6 endpoint gives way. The list then holds the typed endpoint, six IPv6 endpoints and the relayed address, and `remote.relayed` is set.

The simplest alternative is to overwrite the last entry, but the last entry may be the typed endpoint or the only mapping of the peer's router. Raising `kMaxCandidates` is no better: it is shared with the line format and other arrays, and a longer list would only move the limit. I prefer to choose an endpoint whose loss costs little. Outside a shared NAT the loop keeps only IPv6 endpoints and ports of the typed address. So I scan from the end for an endpoint, other than the typed one, that has an earlier one of the same family, again not counting the typed one.

A second example shows why the family matters: the typed endpoint, six IPv6 endpoints, then one further port of the typed address. The scan looks at that last port first and finds no earlier IPv4 endpoint except the typed one, so it passes on. The sixth IPv6 endpoint has earlier ones of its family and gives way. The result is the typed endpoint, five IPv6 endpoints, the router's mapping and the relay, with the order of the survivors unchanged.

With eight different endpoints, seven are not the typed one and fall into two families, so the scan always finds one to give up. The return after the loop matters only for a list built with repeats, where the last entry goes. Closing the gap is a `std::copy` toward the front, which is well defined because the destination lies before the source range, and `<algorithm>` is already used here for the tag.

A relay server may sit on the typed address, and then the loop can already have kept the relayed address, particularly when the given line is the session's own. Today it would be appended a second time if there is room, or lose its `relayed` mark if there is none. The new code sets `remote.relayed` first and returns when the address is already listed, so it neither takes a second place nor pushes out another endpoint. Because the field is now written only for a winning relay, it has to be cleared where `count` is reset, or an earlier relay would survive a new call.

Tests should pin down both full lines above: the count stays 8, the typed endpoint and the mapping remain, and the relay is present and ranked as a relay. Another should begin twice with a relay on the typed address and find it listed once. A losing relay, a shared NAT and an IPv6 typed endpoint should still leave `remote.relayed` at port 0 with the kept endpoints untouched, since the condition for calling the new helper keeps those three checks.

@@ -40,6 +40,21 @@
     return -1;
 }
 
+// The kept endpoint that a full list can best spare: the last one with an earlier one of its
+// family, the typed one aside, so that neither the peer's IPv6 nor its router's mapping is given
+// up while the other has several.
+std::size_t spare_candidate(const PeerSession* s) {
+    const PeerLine& kept = s->peer.remote;
+    for (std::size_t i = kept.count - 1; i > 0; --i) {
+        if (platform::same_endpoint(kept.candidates[i], s->peer.typed)) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            const platform::Endpoint& e = kept.candidates[j];
+            if (e.v6 == kept.candidates[i].v6 && !platform::same_endpoint(e, s->peer.typed)) return i;
+        }
+    }
+    return kept.count - 1;  // only when endpoints repeat
+}
+
 // Behind one NAT with the peer: its endpoints on our public address are all on our network.
 bool one_nat(const PeerSession* s) {
     const platform::Endpoint& own = s->found.mapped;
@@ -62,6 +77,20 @@
 bool is_lan(const PeerSession* s, int index) {
     const platform::Endpoint& e = s->peer.remote.candidates[index];
     return !e.v6 && !platform::same_endpoint(e, s->peer.typed) && !is_mapped(s, e) && !is_relayed(s, e);
+}
+
+// Keeps the peer's relayed address, listed once; in a full list another endpoint makes way.
+void keep_relay(PeerSession* s, const platform::Endpoint& relayed) {
+    PeerLine& kept = s->peer.remote;
+    kept.relayed = relayed;
+    // A relay on the typed address may have been kept with the endpoints there.
+    if (candidate_index(s, relayed) >= 0) return;
+    if (kept.count == kMaxCandidates) {
+        const std::size_t spare = spare_candidate(s);
+        std::copy(kept.candidates + spare + 1, kept.candidates + kept.count, kept.candidates + spare);
+        --kept.count;
+    }
+    kept.candidates[kept.count++] = relayed;
 }
 
 // When both sides have a relay, the chat needs one: the lower relayed address's. The peer's is
@@ -83,17 +112,18 @@
     // proven: behind a carrier-grade NAT, strangers share our public address too.
     const bool shared = one_nat(s);
     s->peer.remote.count = 0;
+    s->peer.remote.relayed = platform::Endpoint{0, 0};
     s->peer.remote.tagged = line.tagged;
     std::copy(line.tag, line.tag + kLineTagSize, s->peer.remote.tag);
     for (std::size_t i = 0; i < line.count; ++i) {
         const platform::Endpoint& e = line.candidates[i];
         if (e.v6 || shared || platform::same_address(e, s->peer.typed)) s->peer.remote.candidates[s->peer.remote.count++] = e;
     }
-    // Behind one NAT the relay is no use; else it is punched like the rest, and ranks last.
-    const bool relay = !shared && !s->peer.typed.v6 && peer_relay_wins(line.relayed, s->relayed) &&
-                       s->peer.remote.count < kMaxCandidates;
-    s->peer.remote.relayed = relay ? line.relayed : platform::Endpoint{0, 0};
-    if (relay) s->peer.remote.candidates[s->peer.remote.count++] = line.relayed;
+    // Behind one NAT the relay is no use; else it is punched like the rest, and ranks last: the
+    // way left when no other opens, so a full line keeps it too.
+    if (!shared && !s->peer.typed.v6 && peer_relay_wins(line.relayed, s->relayed)) {
+        keep_relay(s, line.relayed);
+    }
     set_peer_endpoint(s, s->peer.typed);
     s->peer.path_heard.store(platform::tick_ms());
     s->peer.learned.heard_typed = false;
